The generation tests should pin down the complete result of a run. Today the warm-up test compares only a sample of table entries with the replay and ignores the text it has just generated. The early values are checked only after the run, so a generator that delivered them late would still pass. The exact result of a further generation on an already stirred table is not pinned either, nor is what restarting the sum does to existing entries. Please cover these, because the carried table and the prompt early values are documented behaviour. Existing checks must stay at least as strict.

The present `replay` helper calls `start` and then makes `warmUpPasses + 1` passes of `update` over the table. It returns nothing, so the warm-up test has to add the output pass itself and can compare only table entries. That test also fills a `text` string through `generateRandomNumbers` and never looks at it. The output half of the generator is therefore not checked in the place where an expected result is easiest to have.

The entry comparison is also thin. Its loop steps by 997, so it visits indices 0, 997, 1994 and so on up to 49850, which is 51 of the 50000 entries. The recurrence mixes strongly, so a wrong pass count would very likely show in the sample. A fault confined to a few entries could still slip through, and comparing all of them costs little next to generating them.

The early values have a different gap. The text test collects index and value pairs in a lambda, and only after the run does it check that there are 24 of them and that each equals `table.value(i)`. A generator that finished all 50000 entries and then called the callback 24 times would satisfy every one of those checks. The header promises each value as soon as it is made, for the panel's bars, so the moment of delivery is part of the contract.

That moment can be observed without a clock. The running sum grows by the index plus the entry with every update, and `accumulator()` is public. If the callback records the sum together with the index and the value, the replay can record the same three things straight after its own `update(i)`. A late callback would then carry a sum from a later update, and the comparison would fail.

So I make `replay` perform a whole generation and return it as a `Generation`, which holds the text and the early values with their sums. The warm-up loop stays as it is. After it comes one output pass that updates an entry, notes it when the index is below 24, and appends `formatRandomRecord` of the value followed by CR LF. That is the record layout the header describes.

I consider writing the recurrence out again in the test as a fully independent model, and I decide against it. The header says the sum grows by i plus the entry, but it does not say in which order the two additions are rounded. In extended precision the two orders can differ in the last bit, and the stirring would soon blow that difference up. Replaying with `table.update` avoids guessing, and the arithmetic of `update` itself is better pinned by small values that are exact in binary.

Two further helpers keep the tests short. `generate` runs the real generator and records the callback's arguments with the sum. `expectSame` compares the final sum, the two sizes, every table entry, every record and every early value. I compare record by record rather than the two texts at once, because a failure should name an index instead of printing a million characters.

The warm-up test keeps its three cases. For 41.5 the remainder is 1.5, the rounded count is 12, and 13 warm-up passes precede the output pass. Under the present lines that case ends with 51 entry comparisons. Under the new lines it checks all 50000 entries, all 50000 records and the 24 early values. The old failure message named t2 and the index; a `SCOPED_TRACE` now supplies t2, and `expectSame` supplies the index.

Carrying the table over needs its own test. The present lines near the end show that a fresh table at the same times repeats the first text, which says nothing about what a used table should give. I run three generations on one table and replay them on a second table that is carried along in the same way. The first two use the same pair of times, which is the case the header singles out. For t2 = 45296.790 the remainder is 6.79, and 16.79 rounds to 17. The third uses 41.5, so its count is 12.

That test deliberately reuses one `Generation` for all three runs. `generate` clears the early values, since the callback only appends, but it leaves the old text in place. The header says that text becomes the 50000 records, so a generator that appended to a string already filled would produce 2000000 characters on the second run and fail the size check. With a new string for each run, that mistake would go unnoticed.

The same carry-over deserves a check at the smallest scale, on `start`. Take `start(0.75)` and `update(3)`: the sum is 3.75 and entry 3 is 0.75. After `start(2.5)` the sum must be 0.5 and the entry must still be 0.75. Another `update(3)` makes the sum 4.25 and the entry the fraction of 0.75 * 4.25 + 4.25 = 7.4375, which is 0.4375. If `start` cleared the table, the sum would be 3.5 and the entry 0.5, so the two behaviours cannot be confused. These numbers are all exact in binary, so plain equality is right.

The text test moves to `generate` so that the early values are collected in one way. Its checks on record format, range, the count of 24, the indices and the values all remain, and only the member names change from `first` and `second` to `index` and `value`. I keep it free of the replay, because it states properties that should hold whatever the expected values are.

One assumption should be named. The check on the sum expects the callback to run after `update(i)` and before the next update. This is how I read "as soon as it is made", and the implementation probably does exactly that in its output loop. The final sum is safe to compare as well, because `start` and `update` are the only public ways to change a table. Calls with a null callback remain covered by the fresh-table check near the end.

@@ -17,12 +17,55 @@
     return text;
 }
 
-// Replays one generation with the update step alone, for a given number of
-// warm-up passes.
-void replay(RandomNumberTable& table, long double t1, int warmUpPasses) {
+// What one generation hands out: the text, and the early values, each with the
+// running sum at the moment it arrives.
+struct Generation {
+    struct Early {
+        size_t index;
+        long double value;
+        long double sum;
+    };
+    std::string text;
+    std::vector<Early> early;
+};
+
+// Replays one generation with the update step alone: warmUpPasses + 1 passes
+// over the table, then the output pass.
+Generation replay(RandomNumberTable& table, long double t1, int warmUpPasses) {
+    Generation expected;
     table.start(t1);
     for (int pass = 0; pass < warmUpPasses + 1; ++pass)
         for (size_t i = 0; i < RandomCount; ++i) table.update(i);
+    for (size_t i = 0; i < RandomCount; ++i) {
+        table.update(i);
+        if (i < 24) expected.early.push_back({i, table.value(i), table.accumulator()});
+        expected.text += formatRandomRecord(table.value(i)) + "\r\n";
+    }
+    return expected;
+}
+
+// Runs the generator itself. A text already in run stays, for the generator to replace.
+void generate(RandomNumberTable& table, long double t1, long double t2, Generation& run) {
+    run.early.clear();
+    generateRandomNumbers(table, t1, t2, run.text,
+                          [&](size_t i, long double v) { run.early.push_back({i, v, table.accumulator()}); });
+}
+
+void expectSame(const RandomNumberTable& table, const Generation& run, const RandomNumberTable& replayed,
+                const Generation& expected) {
+    EXPECT_EQ(table.accumulator(), replayed.accumulator());
+    ASSERT_EQ(run.text.size(), expected.text.size());
+    ASSERT_EQ(run.early.size(), expected.early.size());
+    for (size_t i = 0; i < RandomCount; ++i) {
+        const size_t at = i * RandomRecordSize;
+        ASSERT_EQ(table.value(i), replayed.value(i)) << "index " << i;
+        ASSERT_EQ(run.text.substr(at, RandomRecordSize), expected.text.substr(at, RandomRecordSize)) << "index " << i;
+    }
+    for (size_t i = 0; i < expected.early.size(); ++i) {
+        EXPECT_EQ(run.early[i].index, expected.early[i].index) << "early " << i;
+        EXPECT_EQ(run.early[i].value, expected.early[i].value) << "early " << i;
+        EXPECT_EQ(run.early[i].sum, expected.early[i].sum) << "early " << i;
+    }
 }
 
 TEST(RandomNumberTable, FirstUpdateFromZerosLeavesTheFraction) {
@@ -50,6 +93,18 @@
     EXPECT_EQ(table.value(3), 0.125L);
 }
 
+TEST(RandomNumberTable, StartRestartsTheSumAndKeepsTheEntries) {
+    RandomNumberTable table;
+    table.start(0.75L);
+    table.update(3);  // sum 3.75; entry 0.75
+    table.start(2.5L);
+    EXPECT_EQ(table.accumulator(), 0.5L);
+    EXPECT_EQ(table.value(3), 0.75L);
+    table.update(3);  // sum 0.5 + 3.75 = 4.25; entry frac(0.75 * 4.25 + 4.25) = frac(7.4375)
+    EXPECT_EQ(table.accumulator(), 4.25L);
+    EXPECT_EQ(table.value(3), 0.4375L);
+}
+
 TEST(FormatRandomRecord, Formats) {
     struct Case {
         long double v;
@@ -83,10 +138,10 @@
 
 TEST(GenerateRandomNumbers, TextHasFiftyThousandRecordsInRange) {
     RandomNumberTable table;
-    std::string text;
-    std::vector<std::pair<size_t, long double>> early;
-    generateRandomNumbers(table, 45296.789L, 45296.790L, text,
-                          [&](size_t i, long double v) { early.emplace_back(i, v); });
+    Generation run;
+    generate(table, 45296.789L, 45296.790L, run);
+    const std::string& text = run.text;
+    const auto& early = run.early;
     ASSERT_EQ(text.size(), 1000000u);
     for (size_t i = 0; i < RandomCount; ++i) {
         std::string record = text.substr(i * RandomRecordSize, RandomRecordSize);
@@ -99,8 +154,8 @@
     }
     ASSERT_EQ(early.size(), 24u);
     for (size_t i = 0; i < early.size(); ++i) {
-        EXPECT_EQ(early[i].first, i);
-        EXPECT_EQ(early[i].second, table.value(i));
+        EXPECT_EQ(early[i].index, i);
+        EXPECT_EQ(early[i].value, table.value(i));
     }
 }
 
@@ -112,13 +167,12 @@
         int warmUps;
     };
     for (Case c : {Case{30.5L, 10}, Case{41.5L, 12}, Case{9.9L, 20}}) {
+        SCOPED_TRACE("t2 " + std::to_string(c.t2));
         RandomNumberTable generated, replayed;
-        std::string text;
-        generateRandomNumbers(generated, 1.25L, c.t2, text, nullptr);
-        replay(replayed, 1.25L, c.warmUps);
-        for (size_t i = 0; i < RandomCount; ++i) replayed.update(i);
-        for (size_t i = 0; i < RandomCount; i += 997)
-            ASSERT_EQ(generated.value(i), replayed.value(i)) << "t2 " << static_cast<double>(c.t2) << " index " << i;
+        Generation run;
+        generate(generated, 1.25L, c.t2, run);
+        const Generation expected = replay(replayed, 1.25L, c.warmUps);
+        expectSame(generated, run, replayed, expected);
     }
 }
 
@@ -135,5 +189,21 @@
     EXPECT_EQ(again, first);
 }
 
+TEST(GenerateRandomNumbers, EachGenerationContinuesFromTheCarriedTable) {
+    // t2 mod 10 = 6.79 gives round(16.79) = 17. The second generation has the
+    // same times as the first, the third has others.
+    struct Case {
+        long double t1, t2;
+        int warmUps;
+    };
+    RandomNumberTable table, replayed;
+    Generation run;  // reused, so that each text has to replace the one before
+    for (Case c : {Case{45296.789L, 45296.790L, 17}, Case{45296.789L, 45296.790L, 17}, Case{12.25L, 41.5L, 12}}) {
+        generate(table, c.t1, c.t2, run);
+        const Generation expected = replay(replayed, c.t1, c.warmUps);
+        expectSame(table, run, replayed, expected);
+    }
+}
+
 }  // namespace
 }  // namespace vuzad
